Whole-number fields should accept hexadecimal input. Someone who types 0x1F into such a field today gets no value while typing. On leaving the field, the number becomes 0, which silently replaces what they meant. Flags, masks and packed colours are often written this way, so we want 0x followed by hex digits, in either case and with an optional sign, to be read in the whole-number and one-byte fields. Unsigned digits should stand for the field's bits, so 0xFFFF gives -1 in a 16-bit field. The field still shows decimal on leaving, and floating-point fields keep their present behaviour.

A number field reads its text in two ways. ConvertWholeText needs the whole text to be one number of the field's kind and returns none otherwise. NormalisedNumberText takes the number the text begins with, and returns both the value to store and the text to show when the user leaves the field. FieldRows.cpp uses both functions with the box's locale and the field's width, so a notation that only one of them understands would behave inconsistently.

Neither function knows hexadecimal. ReadLeadingNumber drops blanks and then collects digits through digitAt, which accepts only ASCII decimal digits. For 0x1F it collects the 0 and stops at the x. The reading therefore has the value 0 and does not cover the whole text.

The two results differ in how harmful they are. ConvertWholeText gives none for 0x1F, which is at least a refusal. NormalisedNumberText takes the leading 0 as the number, so a Long field gets the text 0 and the value 0. HeldTo stays empty because 0 is within the range, so the result carries no sign that anything was lost. That silent zero is the main reason to act.

The obvious place for the new notation is ReadLeadingNumber, since both paths go through it. I decide against that, because ReadNumberText also depends on it, and FieldBoxes.cpp calls ReadNumberText to decide how a plain text looks when the field is not focused. That code treats a text containing the letter e specially, and e is an ordinary hexadecimal digit. If I leave ReadLeadingNumber and ReadNumberText with their present results, the display code is unaffected. Hexadecimal then belongs to the two functions that know the field's kind and width.

Kind and width matter because hexadecimal digits usually describe bits. Someone who types 0xFFFF into a 16-bit field means all bits set, which the signed field holds as -1. Treating it as 65535 would refuse it during typing and hold it to 32767 on leaving, which is a surprising result for a mask. A NumberReading carries a signed 64-bit whole number and no field size, so it cannot express this. I therefore use a small separate reading with a sign flag and an unsigned 64-bit magnitude.

The interpretation can be derived from WholeRange alone. A magnitude up to Highest is itself. If Lowest is negative, a magnitude up to twice Highest plus one is a bit pattern with the top bit set, and it maps to Lowest plus its distance above Highest plus one. For 0xFFFF in a Short field, 65535 - 32767 - 1 is 32767, and adding -32768 gives -1. The same formula gives -32768 for 0x8000. For Long64, twice the highest value plus one is exactly the largest unsigned 64-bit number, so the arithmetic does not overflow.

Narrow 32-bit fields need no special case. Their range starts at 0, so the bit-pattern rule does not apply, and 0xFFFF in a two-byte Long field is simply 65535. In a one-byte Long field, 0x1FF is 511, which lies above 255. ConvertWholeText refuses it, and NormalisedNumberText gives 255 together with the range it was held to, as it already does for a decimal number that is too large.

An explicit minus sign means arithmetic negation, not a bit pattern. So -0x10 is -16 in a signed field, and the magnitude may go as far as that of Lowest. I compute that limit in unsigned arithmetic because the magnitude of the lowest 64-bit number has no positive signed counterpart. A negative number beyond the limit is held to Lowest on leaving, and any other number out of range is held to Highest.

One-byte fields already have their own rule on leaving: they take the magnitude, at most 255. I keep that rule for hexadecimal, so -0x05 becomes 5 and 0x1FF becomes 255, with no HeldTo, just as for decimal input. During typing, -0x05 is refused because the byte range starts at 0. Digits that need more than 64 bits leave the magnitude empty, and here they count as the largest unsigned number, which is also above 255.

The prefix needs care. 0x with no hexadecimal digit after it does not count as hexadecimal, so it falls through to the decimal path: no value while typing and 0 on leaving, as now. While 0x1F is being typed, the intermediate text 0x has no value, but 0x1 already does. If another character follows the digits, ConvertWholeText returns none, while NormalisedNumberText keeps the leading number, so 0x1Fz becomes 31 on leaving. This matches the difference between the whole-text and leading-number readings for decimals.

Blanks should behave the same in both notations. ReadLeadingNumber removes spaces, tabs and line feeds anywhere in the text, so I move that loop into a helper that both readers share. A pasted 0xDE AD is then read as 0xDEAD. The decimal reader still works on the same stripped text, so its results do not change.

Floating-point kinds stay out of this. WholeRangeOf returns none for Single and Double, which is a natural condition for trying hexadecimal at all. A bit pattern in a Single field could mean either the number or the encoding of the float, and I do not want to pick one of them silently. Those fields therefore follow the same path as before. In ConvertWholeText the range is now needed at the top, so the later check on 32-bit values can use it instead of asking for it again.

With the new behaviour, 0x1F in a Long field converts to 31 while typing, and on leaving the field shows 31 and stores 31, where it now shows and stores 0. The shown text stays decimal because it still comes from PlainNumberText. That also means the text reads back to the same value. Any text without the prefix, such as 300 in a one-byte Long field, takes the path it takes today.

Tests should pin 0x1F and 0X1f for each whole kind, in both functions. They should also cover the boundaries where the interpretation changes: 0x7FFF, 0x8000, 0xFFFF and 0x10000 in a Short field, and sixteen and seventeen F digits in a Long64 field. Negative input, a narrow Long field, the one-byte magnitude rule, a bare 0x and trailing characters deserve a case each. One more case should show that a Double field still refuses 0x10 in ConvertWholeText. The comments on the public declarations describe decimal input and will probably want a sentence about this notation.

@@ -16,6 +16,16 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+/// A field's text without its blanks, which a number's text may hold anywhere.
+[[nodiscard]] QString WithoutBlanks(QStringView text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!IsSkipped(c))
+            kept += c;
+    return kept;
+}
+
 /// `value` rounded to the nearest whole number, halves to the even neighbour (the default rounding).
 [[nodiscard]] double RoundHalfEven(double value)
 {
@@ -46,6 +56,61 @@
 [[nodiscard]] std::optional<Whole> WholeOf(std::optional<std::int64_t> exact, double value)
 {
     return exact ? ExactInRange<Whole>(*exact) : WholeInRange<Whole>(value);
+}
+
+/// A hexadecimal number read from a whole field's text.
+struct HexReading
+{
+    bool Negative = false;
+    /// The number the digits write; none when it needs more than 64 bits.
+    std::optional<std::uint64_t> Magnitude;
+    /// Whether the number is the whole text: nothing but blanks follows it.
+    bool WholeText = false;
+};
+
+/// The value of a hexadecimal digit; none for any other character.
+[[nodiscard]] std::optional<int> HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
+}
+
+/// The hexadecimal number a field's text begins with: an optional sign, "0x" and at least one digit, read
+/// up to the first other character. None when the text does not begin so.
+[[nodiscard]] std::optional<HexReading> ReadLeadingHex(QStringView text)
+{
+    const QString kept = WithoutBlanks(text);
+    HexReading reading;
+    qsizetype at = 0;
+    if (at < kept.size() && (kept[at] == QLatin1Char('+') || kept[at] == QLatin1Char('-')))
+        reading.Negative = kept[at++] == QLatin1Char('-');
+    if (!QStringView(kept).mid(at).startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    at += 2;
+
+    const qsizetype firstDigit = at;
+    std::uint64_t magnitude = 0;
+    bool fits = true;
+    for (; at < kept.size(); ++at) {
+        const auto digit = HexDigit(kept[at]);
+        if (!digit)
+            break;
+        // One more digit needs the top four bits free.
+        fits = fits && magnitude <= (std::numeric_limits<std::uint64_t>::max() >> 4);
+        magnitude = (magnitude << 4) | static_cast<std::uint64_t>(*digit);
+    }
+    if (at == firstDigit)
+        return std::nullopt;
+    if (fits)
+        reading.Magnitude = magnitude;
+    reading.WholeText = at == kept.size();
+    return reading;
 }
 
 /// Halfway between the largest float and the next power of two: every smaller magnitude rounds to a finite
@@ -108,6 +173,36 @@
     }
     const std::int64_t held = std::clamp(whole, range.Lowest, range.Highest);
     return { held, beyond || held != whole };
+}
+
+/// The whole number a hexadecimal reading gives in a field of a range; none when the field cannot hold it.
+/// Digits without a minus sign are the field's bits: 0xFFFF is -1 in a signed 16-bit field.
+[[nodiscard]] std::optional<std::int64_t> HexInRange(const HexReading& reading, const WholeRange& range)
+{
+    if (!reading.Magnitude)
+        return std::nullopt;
+    const std::uint64_t magnitude = *reading.Magnitude;
+    if (reading.Negative) {
+        // Unsigned, as the lowest 64-bit number has no positive counterpart.
+        if (magnitude > 0 - static_cast<std::uint64_t>(range.Lowest))
+            return std::nullopt;
+        return static_cast<std::int64_t>(0 - magnitude);
+    }
+    const auto highest = static_cast<std::uint64_t>(range.Highest);
+    if (magnitude <= highest)
+        return static_cast<std::int64_t>(magnitude);
+    // The top bit of a signed field is set: the patterns above the highest number count up from the lowest.
+    if (range.Lowest < 0 && magnitude <= 2 * highest + 1)
+        return range.Lowest + static_cast<std::int64_t>(magnitude - highest - 1);
+    return std::nullopt;
+}
+
+/// A hexadecimal reading as a whole number held to a range, and whether it lay outside.
+[[nodiscard]] std::pair<std::int64_t, bool> HeldHex(const HexReading& reading, const WholeRange& range)
+{
+    if (const auto whole = HexInRange(reading, range))
+        return { *whole, false };
+    return { reading.Negative ? range.Lowest : range.Highest, true };
 }
 
 } // namespace
@@ -137,10 +232,7 @@
 
 NumberReading ReadLeadingNumber(QStringView text, QChar decimalPoint)
 {
-    QString kept;
-    for (const QChar c : text)
-        if (!IsSkipped(c))
-            kept += c;
+    const QString kept = WithoutBlanks(text);
 
     qsizetype at = 0;
     const auto digitAt
@@ -214,12 +306,18 @@
 std::optional<PropertyValue> ConvertWholeText(
     const QString& text, NumberKind kind, const QLocale& locale, std::int32_t width)
 {
+    const auto range = WholeRangeOf(kind, width);
+    // Only the whole kinds have a range, and only they are written in hexadecimal.
+    if (const auto hex = range ? ReadLeadingHex(text) : std::nullopt) {
+        const auto whole = hex->WholeText ? HexInRange(*hex, *range) : std::nullopt;
+        return whole ? ValueOf(kind, whole, static_cast<double>(*whole)) : std::nullopt;
+    }
     const auto reading = ReadNumberText(text, locale);
     std::optional<PropertyValue> value
         = reading ? ValueOf(kind, reading->Whole, reading->Value) : std::nullopt;
     // A 32-bit field narrower than 4 bytes would keep only the number's low bytes.
     if (const auto* whole = value ? std::get_if<std::int32_t>(&*value) : nullptr;
-        whole && !WholeRangeOf(kind, width)->Holds(*whole))
+        whole && !range->Holds(*whole))
         return std::nullopt;
     return value;
 }
@@ -227,17 +325,22 @@
 std::optional<NormalisedNumber> NormalisedNumberText(
     const QString& text, NumberKind kind, const QLocale& locale, std::int32_t width)
 {
+    const auto range = WholeRangeOf(kind, width);
+    // Only the whole kinds have a range, and only they are written in hexadecimal.
+    const auto hex = range ? ReadLeadingHex(text) : std::nullopt;
     const NumberReading reading = ReadLeadingNumber(text, locale.decimalPoint().front());
     if (kind == NumberKind::Byte) {
         // The magnitude, held to a byte: every larger magnitude gives 255.
-        const double magnitude = RoundHalfEven(std::fabs(reading.Value));
+        const double magnitude = hex
+            ? static_cast<double>(hex->Magnitude.value_or(std::numeric_limits<std::uint64_t>::max()))
+            : RoundHalfEven(std::fabs(reading.Value));
         if (std::isnan(magnitude))
             return std::nullopt;
         const auto byte = static_cast<std::uint8_t>(magnitude > 255 ? 255 : magnitude);
         return NormalisedNumber { QString::number(byte), Bytes { byte }, {} };
     }
-    if (const auto range = WholeRangeOf(kind, width)) {
-        const auto [whole, held] = HeldWhole(reading, *range);
+    if (range) {
+        const auto [whole, held] = hex ? HeldHex(*hex, *range) : HeldWhole(reading, *range);
         auto value = *ValueOf(kind, whole, static_cast<double>(whole));
         QString shown = PlainNumberText(value, locale);
         return NormalisedNumber { std::move(shown), std::move(value), held ? range : std::nullopt };
